When a stream already holds a block and memory runs short, asking for room gives up as soon as one larger allocation fails. This happens even if the block still has free bytes, or if a smaller increase would be enough for the read. A conversion fed in small pieces then ends with a memory failure that it could have avoided.

In that situation, `room()` should offer a smaller room and return an empty one only when not even one more byte can be had. A stream that has no block yet should still report the failure at once.

`room()` clamps `wanted` to what is left of `blockSize_`, then compares `end_ + wanted` with `held`, the bytes the block has between its margins. If the block is too small, it computes `grown`, which is normally twice `held`, and makes one call to `block_.resize`. If that call fails, the function returns an empty span, which means that no memory can be had for the block.

That answer is too pessimistic in two cases. First, `grown` is often larger than the read needs, because doubling exists only to bound the number of copies. The exact size `end_ + wanted` may be available when the doubled size is not. Second, a failed `resize` leaves the buffer unchanged, so any bytes between `end_` and `held` are still free and could take part of the read.

Take a block with `held` at 128, `end_` at 100 and a request for 60 bytes, under the default block size. The present lines compute `grown` as 256, and if that allocation fails the caller gets nothing. With the new lines, the next attempt is 160 bytes between the margins, which serves the whole request. If that fails too, the room is the 28 bytes that the block already has free, and this last step allocates nothing.

The harder case is a block that is exactly full, which is the state `releaseSpareMemory` aims for when it shrinks the block to `end_`. With `held` and `end_` both at 100 and a request for 60, the doubled size is 200 and the exact size is 160. If both fail, no free bytes remain to offer. I therefore halve the request and try to grow by 30, 15, 7, 3 and finally 1 byte, taking the first size that can be had. Only when all of these fail is the room empty.

A smaller room fits the existing contract, because the header promises up to `wanted` bytes and at least one, not the full request. The conversion asks `room(wanted)` for a span and later passes a count to `received`, so it should cope with a short span as it does with one clamped by the block size. I still want to check that its reading code takes the length from the span and not from its own `wanted`.

I keep the present answer for a stream with no block yet. The halving loop could start from nothing as well, but a block size that no memory can satisfy would then produce some arbitrary smaller block instead of a failure. The existing tests expect an empty `room()` from certain streams, probably ones with such impossible sizes. With `held` and `kept` both zero, the doubled size equals the needed size, so there is one attempt and then an empty room, as today.

Another option is to treat a block that cannot grow as full and hand its line out in parts. I reject it because the parts path starts when `end_ - begin_` equals `blockSize_`, and tying it to the memory available would make the way a line is handed out depend on the state of the machine. The condition in `next()` therefore stays as it is. I only add a comment there, since a block can now fill up below `blockSize_` and simply wait for more room.

The logic goes into file-local helpers, because the class declaration does not need to change for it. `sizeHeld` gives the bytes between the margins, `resizeBlock` applies the margins and the kept prefix, and `growForRead` makes the attempts in order and returns how many bytes the read may bring, with zero for failure. `releaseSpareMemory` uses `resizeBlock` too, so the margin arithmetic for resizing is written once. In that function the data pointer is known to be non-null, so the kept prefix is the same as before.

The cost falls only on a stream that is short of memory. While allocations succeed, the first attempt is the same doubled size as now and the copies stay bounded. Under a shortage the block may grow in small steps and copy its bytes more often, which I accept because the alternative is to end the conversion. The number of halvings is limited by the number of bits in `wanted`, and a failed attempt copies nothing.

A test can provoke this without intercepting the allocator. It constructs a stream with a block size of `SIZE_MAX / 4`, asks for `room(10)`, receives 4 bytes without an LF and then calls `room()` with its default. The present lines try to allocate the whole block, fail and return an empty span, whereas the new ones return the 6 bytes still free. The test should then complete the line in that room and check that the batch holds all its bytes. A fresh stream of the same size should still return an empty room from its first unrestricted call.

@@ -11,21 +11,52 @@
 
 std::size_t withMargins(std::size_t blockSize) { return InPlace::kMarginBefore + blockSize + InPlace::kMarginAfter; }
 
+// The bytes the block has between its margins.
+std::size_t sizeHeld(const ByteBuffer& block) {
+  const std::size_t margins = withMargins(0);
+  return block.capacity() > margins ? block.capacity() - margins : 0;
+}
+
+// Gives the block `size` bytes between its margins, keeping the first `kept` of them. False when
+// the memory cannot be had; the block is then unchanged.
+[[nodiscard]] bool resizeBlock(ByteBuffer& block, std::size_t size, std::size_t kept) {
+  return block.resize(withMargins(size), block.data() != nullptr ? InPlace::kMarginBefore + kept : 0);
+}
+
+// Makes room for a read of `wanted` bytes after the first `kept`, and returns how many the read
+// may bring: fewer than wanted when memory is short, 0 when there is no room to be had.
+std::size_t growForRead(ByteBuffer& block, std::size_t kept, std::size_t wanted, std::size_t blockSize) {
+  const std::size_t held = sizeHeld(block);
+  const std::size_t needed = kept + wanted;
+  if (needed <= held) return wanted;
+  const std::size_t grown = std::min(blockSize, std::max(needed, 2 * held));
+  if (resizeBlock(block, grown, kept)) return wanted;
+  // Doubling only saves copies: the read itself may need less.
+  if (needed < grown && resizeBlock(block, needed, kept)) return wanted;
+  // What the block still has free costs no memory at all.
+  if (held > kept) return held - kept;
+  // A first block that cannot be had is a failure to report, not one to work around.
+  if (held == 0) return 0;
+  // The block is full: any growth, down to a single byte, lets the input go on.
+  for (std::size_t less = wanted / 2; less != 0; less /= 2) {
+    if (resizeBlock(block, kept + less, kept)) return less;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The block is as large as the reads ask for, up to its full size: a conversion fed a few bytes
 // at a time (an upload, say) holds a few bytes' worth, not a whole block. It grows by doubling,
-// so that a line fed in small reads is copied a bounded number of times.
+// so that a line fed in small reads is copied a bounded number of times. When memory is too short
+// for that, a block already held grows by less, or offers what it has free: the room is then
+// smaller than asked for, and empty only when not one byte more can be had.
 std::span<char> BatchStream::room(std::size_t wanted) {
   if (withMargins(blockSize_) < blockSize_) return {};  // margins on a size no memory holds would wrap
   dropConverted();
   wanted = std::max<std::size_t>(1, std::min(wanted, blockSize_ - end_));
-  const std::size_t margins = InPlace::kMarginBefore + InPlace::kMarginAfter;
-  const std::size_t held = block_.capacity() > margins ? block_.capacity() - margins : 0;
-  if (end_ + wanted > held) {
-    const std::size_t grown = std::min(blockSize_, std::max(end_ + wanted, 2 * held));
-    if (!block_.resize(withMargins(grown), block_.data() != nullptr ? InPlace::kMarginBefore + end_ : 0)) return {};
-  }
+  wanted = growForRead(block_, end_, wanted, blockSize_);
+  if (wanted == 0) return {};
   return {data() + end_, wanted};
 }
 
@@ -61,7 +92,7 @@
     return;
   }
   // Should even the smaller block not be had, the larger one serves on.
-  (void)block_.resize(withMargins(end_), InPlace::kMarginBefore + end_);
+  (void)resizeBlock(block_, end_, end_);
 }
 
 BatchStream::Next BatchStream::next(LineBatch& batch, LinePart& part) {
@@ -69,6 +100,8 @@
   if (inLongLine_) return takePart(part) ? Next::Part : Next::NeedInput;
   if (takeBatch(batch)) return Next::Batch;
   // No line ends in a full block: the line is longer than the block, and goes on in parts.
+  // Full means blockSize_ bytes: a block that a shortage of memory keeps smaller may fill up
+  // before that, and its line then waits for more room.
   if (end_ - begin_ == blockSize_) {
     inLongLine_ = true;
     firstPart_ = true;
